In EffectiveUserNameFollowsTheConfiguration, a load with the wrong outcome has its name, box and log-out checked against the opposite outcome's expectations, so those checks can pass. Hold them to what the case expects, and identify the case when its database is not ready.

The loop computes effective from the case, and an empty text means that the set-up has to fail. The first check compares loaded with that expectation, but the branch after it tests loaded itself. The result under test therefore chooses which expectations apply. When the outcome is wrong, the remaining checks describe the outcome that happened instead of the one the case asks for.

Take a case with effective "shared" whose load wrongly fails with error 9. Today the comparison of loaded fails, but the else branch then accepts the error 9 box and the single log-out, and the name is not compared. With the expectation in charge, the box list is compared with an empty list, the log-out count of 1 with 0, and QEL_NANME() with "shared". The reverse is a case with an empty effective that wrongly loads with an empty name, no box and no log-out. Today all three checks in the first branch pass. Afterwards the missing box fails, and so does the count of 0 where 1 is wanted.

Changing only the condition to the expected result would cure the choice of branch. I prefer to state the expected box texts and log-out count once and compare them in every case, because both outcomes need these two checks and only the values differ. Comparing texts() with an empty list probably covers what shown().empty() checks now, since it should hold one text per recorded box. The name stays conditional: a case that has to fail only says that the set-up logs out, so I do not want to pin a name for it.

When the program behaves as the cases say, loaded and the expectation agree, so the same values are required as before. The isReady() assertion ends the test for the whole table and does not say which case it stopped at, so it needs the label that the other checks in the loop already carry. The program itself needs no change.

@@ -51,7 +51,7 @@
         // The statements run on a database of the case's own, so no QELCODE or entry list carries
         // over to the next case.
         TestDatabase database(options);
-        ASSERT_TRUE(database.isReady());
+        ASSERT_TRUE(database.isReady()) << c.label;
         MessageBox::Script boxes;
         qel workspace;
         QSignalSpy loggedOut(&workspace, &qel::LoggedOut);
@@ -61,19 +61,19 @@
         workspace.setUser_info(QString::fromUtf8(c.typed));
         const bool loaded = workspace.Load_Q_Com();
         const QString effective = QString::fromUtf8(c.effective);
-        EXPECT_EQ(loaded, !effective.isEmpty()) << c.label;
-        if (loaded) {
+        // The case, not the outcome, decides what the checks below expect.
+        const bool loads = !effective.isEmpty();
+        // An entry without a second field ends in error 9. It has to be reported in a single
+        // box and followed by a single log-out.
+        const QStringList expectedBoxes =
+            loads ? QStringList()
+                  : QStringList{QStringLiteral("Following error occured: Unexpected Error 9 Subscript "
+                                               "out of range occured in function load_Q_com")};
+        EXPECT_EQ(loaded, loads) << c.label;
+        EXPECT_EQ(boxes.texts(), expectedBoxes) << c.label;
+        EXPECT_EQ(loggedOut.count(), loads ? 0 : 1) << c.label;
+        if (loads) {
             EXPECT_EQ(workspace.QEL_NANME(), effective) << c.label;
-            EXPECT_TRUE(boxes.shown().empty()) << c.label;
-            EXPECT_EQ(loggedOut.count(), 0) << c.label;
-        } else {
-            // An entry without a second field ends in error 9. It has to be reported in a single
-            // box and followed by a single log-out.
-            EXPECT_EQ(boxes.texts(),
-                      QStringList{QStringLiteral("Following error occured: Unexpected Error 9 Subscript "
-                                                 "out of range occured in function load_Q_com")})
-                << c.label;
-            EXPECT_EQ(loggedOut.count(), 1) << c.label;
         }
     }
 }
